An existing verse data file cannot be extended with sorelt-versedata. Every form that writes OUT builds it from the given verses alone, so adding one verse means assembling the full list and building everything again. With `--module`, rebuilding an installation's Sorelt30.dat also sends its rotation back to the first verse.

Let `--append`, given first, work with the reference list, `--module` and `--from-text` forms. The verses already in OUT stay in front, and the new ones follow. An installation's rotation goes on from its place. A verse whose reference OUT already holds is left out with a warning. Help and usage should describe it.

Today `Build` starts from an empty `records` vector, lays out each verse it receives and hands the result to `WriteData`. Nothing on that path looks at what OUT contains, so an existing file is always replaced by exactly the verses of this run. Someone who wants one more verse has to recover the old ones, for example with `--list`, join the texts by hand and build again.

For an installation the cost is higher. `BuildFromModule` calls `Build` with true for `resetRotation`, and `WriteData` then writes `VersePositionKey` with `FirstRecordValue` into the settings file. That is right for a new set of verses, because the saved position is an offset into the old file and could point into the middle of a record. It is needless when the old records stay where they were and new ones only follow them.

Appending is exactly that case. Suppose the first record takes 179 bytes and its terminator one more, and the settings file holds 0000000180, the start of the second record. If the old records are encoded first and in the same order, the second record still starts at 180. So an append should leave the settings file alone, and the verse program reaches the new verses when it gets to them.

That means `WriteData` needs three behaviours, and one bool cannot express them. A build from the King James Version or from a text passes false and goes through plain `versedata::WriteFile`, without the lock. A module build takes the lock, replaces the data and resets the position. An append wants the lock and the in-place writing of a shared folder, but no reset. I replace the bool with `TRotation`, whose values are `Ignore`, `Keep` and `StartOver`, so that each call states what it means.

I could pass false for an append and keep the bool. The file would then be written without the directory lock, while the verse program may be reading it, and an append would fail in a shared installation whose folder takes no new file, although a module build succeeds there. `Keep` shares the `dos::ReplaceFile` branch with `StartOver` and differs only after that write. Writing the position becomes the small function `StartRotationOver`, which keeps the same order: replace, write the line, close, and report the first error.

The two existing kinds of build must behave as before. `Build` defaults to `TRotation::Ignore`, which takes the same early path as false does now, and the module build passes `StartOver`, which corresponds to true. Building from a text straight over an installation's file therefore still leaves the old position behind. That is a separate question, and I do not want to change it here.

For the encoding I considered scrambling only the new records and putting those bytes behind the old ones. That would assume that scrambling does not depend on the position in the file, and this tool should not know that. Decoding the whole file and passing the combined list to `EncodeFile` uses the library as intended. `EncodeFile` also enforces the limit of 32,767 bytes over the total, which is the number that matters.

Reading and decoding a data file already happens for `--list`, with a message that puts the path before a decoding error. I move those lines into `ReadRecords` and use it in both places, so a damaged file is reported alike. If OUT does not exist, the append fails with the error from `ReadFile`. I prefer that to silently creating the file, because a mistyped path would otherwise produce a second file holding only the new verses.

Duplicates need a decision. The reference list treats a repeated reference as an error, but here the repetition is between the list and a file built earlier, and a person adding verses may well overlap with it. Failing would force them to trim the list by hand, so I leave such a verse out with a warning, much as the module build skips a verse that the module lacks. The comparison takes the last line of each record, which is where the layout puts the reference, and ignores ASCII case through `SameNameNoCase`.

This comparison has limits that I accept. A module may write its own book name, so "Juan 3:16" and "John 3:16" count as different references, and both are kept. A text that repeats a reference within itself keeps both copies, as a plain build from that text does, because I compare only with the records that were in OUT before the run.

Take OUT with John 3:16 and Psalms 23:1, and a text with John 3:16 and Romans 8:28. Under the present lines, `--from-text` replaces OUT with the two verses of the text, and Psalms 23:1 is gone. With `--append --from-text`, John 3:16 gets a warning, Romans 8:28 becomes the third record, and the tool says `1 verse added to "Sorelt30.dat", which now holds 3`. If the text held only John 3:16, nothing would be written, and the exit status would be 0, since the file already has what was asked for.

On the command line I take `--append` off the front of `args` before anything else looks at them, so the existing checks for the three writing forms keep their positions and sizes. It makes no sense with `--list` or `--list-modules`, nor alone, so those answer with the usage text. The order matters for the SWORD build: the check for `--module` has to see the shortened `args`, while `RunSwordTool` receives the untouched `argv`. The second tool therefore still gets `--append` and parses it in the same way.

The lookup runs before OUT is read, so a missing OUT is noticed only after the verses have been fetched. I keep that order because it reads the old records shortly before the write. Two appends started at the same moment could still each read the same old file, and the later one would win. That seems acceptable for a tool run by hand, and the lock in `WriteData` still protects the verse program's own reading. The manual page sorelt-versedata(1), which the help points to, probably needs the option as well and still has to be checked.

A test should append to a file with known records and check that the listing shows the old ones first and unchanged, followed by the new ones. It should repeat this in a folder with Sorelt30.ini and a saved position other than zero, and find the settings file untouched. Further cases are a known reference in other letter case, an append where every verse is known, a missing OUT, a total beyond the size limit with OUT left as it was, and `--append --list`, which must give exit status 2. A module build without `--append` must still write `verse line = 0000000000`.

@@ -12,6 +12,10 @@
 // --list has this form. Any failure ends with a message and exit code 1, and no
 // output file is written.
 //
+// --append before a form that writes OUT keeps the verses that OUT holds and adds the
+// new ones behind them; a verse whose reference OUT holds already is left out with a
+// warning. OUT must exist then, and a failure to build leaves it as it was.
+//
 // The tool is built twice when the SWORD library is there: sorelt-versedata without
 // it, and sorelt-versedata-sword with it, so that what needs only the King James
 // Version does not need SWORD either. The first hands --module and --list-modules to
@@ -52,10 +56,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sorelt-versedata [--bible PROGRAM] REFERENCES OUT\n"
-               "       sorelt-versedata --module NAME REFERENCES OUT\n"
+               "usage: sorelt-versedata [--append] [--bible PROGRAM] REFERENCES OUT\n"
+               "       sorelt-versedata [--append] --module NAME REFERENCES OUT\n"
                "       sorelt-versedata --list-modules\n"
-               "       sorelt-versedata --from-text TEXT OUT\n"
+               "       sorelt-versedata [--append] --from-text TEXT OUT\n"
                "       sorelt-versedata --list DATA\n");
   return 2;
 }
@@ -80,17 +84,35 @@
   return true;
 }
 
-// Writes the data file. An installation's Sorelt30.dat (one with Sorelt30.ini beside
-// it) is replaced under the folder's lock, which the verse program takes while it
-// reads the position and moves it on, and the rotation starts over at the first
-// record: a position in the old file would point into the middle of a record of the
-// new one. Both files are written as the verse program writes its settings: by way of
-// a new file that takes the old one's place, or in place in a shared installation's
-// folder that takes no new file; the settings file in its one-line form.
-int WriteData(const std::vector<std::string>& records, const std::string& out, bool resetRotation) {
+// What writing an installation's Sorelt30.dat means for its rotation.
+enum class TRotation {
+  Ignore,     // the file is written like any other, without a look at the installation
+  Keep,       // the old records stay where they were, so the position stays good
+  StartOver,  // the records are new ones: back to the first
+};
+
+// Puts the position in the current directory's settings file back to the first
+// record, in the file's one-line form. Returns the DOS error.
+int StartRotationOver() {
+  dos::TTextFile f;
+  int e = f.Replace(SettingsFileName, dos::TClosedFolder::WriteInPlace);
+  if (e == dos::deOk) e = f.WriteLn(std::string(VersePositionKey) + "= " + FirstRecordValue);
+  const int closed = f.Close();
+  return e == dos::deOk ? closed : e;
+}
+
+// Writes the data file. Unless the rotation is to be ignored, an installation's
+// Sorelt30.dat (one with Sorelt30.ini beside it) is replaced under the folder's lock,
+// which the verse program takes while it reads the position and moves it on. With
+// StartOver the rotation then starts over at the first record: a position in the old
+// file would point into the middle of a record of the new one. With Keep the settings
+// file is not touched. Both files are written as the verse program writes its
+// settings: by way of a new file that takes the old one's place, or in place in a
+// shared installation's folder that takes no new file.
+int WriteData(const std::vector<std::string>& records, const std::string& out, TRotation rotation) {
   std::string file;
   if (auto s = versedata::EncodeFile(records, file); !s.Succeeded) return Fail(s.Error);
-  if (!resetRotation || !SameNameNoCase(NameOf(out), "Sorelt30.dat")) {
+  if (rotation == TRotation::Ignore || !SameNameNoCase(NameOf(out), "Sorelt30.dat")) {
     if (auto s = versedata::WriteFile(out, file); !s.Succeeded) return Fail(s.Error);
     return 0;
   }
@@ -109,12 +131,8 @@
       if (auto s = versedata::WriteFile(NameOf(out), file); !s.Succeeded) result = Fail(s.Error);
     } else if (int e = dos::ReplaceFile(NameOf(out), file, dos::TClosedFolder::WriteInPlace)) {
       result = Fail("cannot write \"" + out + "\" (DOS error " + std::to_string(e) + ")");
-    } else {
-      dos::TTextFile f;
-      e = f.Replace(SettingsFileName, dos::TClosedFolder::WriteInPlace);
-      if (e == dos::deOk) e = f.WriteLn(std::string(VersePositionKey) + "= " + FirstRecordValue);
-      const int closed = f.Close();
-      if (e == dos::deOk) e = closed;
+    } else if (rotation == TRotation::StartOver) {
+      e = StartRotationOver();
       if (e != dos::deOk) {
         result =
             Fail("the data file is in place, but the rotation could not be started over: cannot write \"" +
@@ -129,10 +147,10 @@
 }
 
 constexpr char Help[] =
-    "Usage: sorelt-versedata [--bible PROGRAM] REFERENCES OUT\n"
-    "       sorelt-versedata --module NAME REFERENCES OUT\n"
+    "Usage: sorelt-versedata [--append] [--bible PROGRAM] REFERENCES OUT\n"
+    "       sorelt-versedata [--append] --module NAME REFERENCES OUT\n"
     "       sorelt-versedata --list-modules\n"
-    "       sorelt-versedata --from-text TEXT OUT\n"
+    "       sorelt-versedata [--append] --from-text TEXT OUT\n"
     "       sorelt-versedata --list DATA\n"
     "Builds the verse data file of Sorelt30 (Sorelt30.dat), or lists one.\n"
     "\n"
@@ -146,6 +164,10 @@
     "  --list-modules     list the installed SWORD Bible modules\n"
     "  --from-text TEXT   the verses from a text file: each verse its text, then its\n"
     "                     reference on its last line, verses separated by empty lines\n"
+    "  --append           given first: keep the verses that OUT holds and add the new\n"
+    "                     ones behind them; a verse whose reference OUT holds already\n"
+    "                     is left out with a warning; the rotation of an\n"
+    "                     installation's Sorelt30.dat goes on from its place\n"
     "  --list DATA        write the records of DATA as such a text\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -153,15 +175,69 @@
     "Exit status: 0 on success, 1 on a failure (no output file is written then),\n"
     "2 for bad arguments. See sorelt-versedata(1).\n";
 
-int Build(const std::vector<versedata::TVerse>& verses, const std::string& out, bool resetRotation = false) {
-  std::vector<std::string> records;
+// The records of a data file; 0, or the exit code after a message.
+int ReadRecords(const std::string& path, std::vector<std::string>& records) {
+  std::string file;
+  if (auto s = versedata::ReadFile(path, file); !s.Succeeded) return Fail(s.Error);
+  if (auto s = versedata::DecodeFile(file, records); !s.Succeeded) return Fail(path + ": " + s.Error);
+  return 0;
+}
+
+// The verses laid out as records; 0, or the exit code after a message. No verses at
+// all are a failure.
+int LayOutVerses(const std::vector<versedata::TVerse>& verses, std::vector<std::string>& records) {
   for (const versedata::TVerse& v : verses) {
     std::string record;
     if (auto s = versedata::LayoutRecord(v, record); !s.Succeeded) return Fail(s.Error);
     records.push_back(std::move(record));
   }
   if (records.empty()) return Fail("no verses");
-  return WriteData(records, out, resetRotation);
+  return 0;
+}
+
+// The reference of a laid-out record: its last line.
+std::string_view ReferenceOf(std::string_view record) {
+  const std::size_t lineEnd = record.rfind("\r\n");
+  return lineEnd == std::string_view::npos ? record : record.substr(lineEnd + 2);
+}
+
+// Writes a data file of these verses alone.
+int Build(const std::vector<versedata::TVerse>& verses, const std::string& out,
+          TRotation rotation = TRotation::Ignore) {
+  std::vector<std::string> records;
+  if (const int status = LayOutVerses(verses, records); status != 0) return status;
+  return WriteData(records, out, rotation);
+}
+
+// Adds the verses to an existing data file, behind the records it holds, which keep
+// their order and so their offsets. A verse whose reference the file holds already is
+// left out with a warning; when that leaves none, the file is not written.
+int AddVerses(const std::vector<versedata::TVerse>& verses, const std::string& out) {
+  std::vector<std::string> added;
+  if (const int status = LayOutVerses(verses, added); status != 0) return status;
+  std::vector<std::string> held;
+  if (const int status = ReadRecords(out, held); status != 0) return status;
+  std::vector<std::string> records = held;
+  for (const std::string& record : added) {
+    const std::string_view reference = ReferenceOf(record);
+    const bool known = std::any_of(held.begin(), held.end(), [&](const std::string& old) {
+      return SameNameNoCase(ReferenceOf(old), reference);
+    });
+    if (known) {
+      Tell(std::string("warning: left out \"").append(reference) + "\": \"" + out + "\" holds it already");
+      continue;
+    }
+    records.push_back(record);
+  }
+  const std::size_t count = records.size() - held.size();
+  if (count == 0) {
+    Tell("nothing to add to \"" + out + "\"");
+    return 0;
+  }
+  if (const int status = WriteData(records, out, TRotation::Keep); status != 0) return status;
+  Tell(std::to_string(count) + (count == 1 ? " verse" : " verses") + " added to \"" + out +
+       "\", which now holds " + std::to_string(records.size()));
+  return 0;
 }
 
 int ListModules() {
@@ -194,7 +270,7 @@
 }
 
 int BuildFromModule(const std::string& module, const std::vector<versedata::TReference>& refs,
-                    const std::string& out) {
+                    const std::string& out, bool append) {
   std::vector<versedata::TModuleVerse> found;
   if (auto s = versedata::ReadModuleVerses(module, refs, found); !s.Succeeded) return Fail(s.Error);
   std::vector<versedata::TVerse> verses;
@@ -229,7 +305,7 @@
        (skipped ? ", " + std::to_string(skipped) + " skipped" : std::string()) + "; " +
        std::to_string(replacements) + (replacements == 1 ? " character" : " characters") +
        " replaced by the nearest that code page 437 has");
-  return Build(verses, out, true);
+  return append ? AddVerses(verses, out) : Build(verses, out, TRotation::StartOver);
 }
 
 #ifndef SORELT_VERSEDATA_SWORD
@@ -253,15 +329,21 @@
   if (const int status = tools::AnswerHelpOrVersion(argc, argv, "sorelt-versedata", Help); status >= 0)
     return status;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken off here, so that what follows sees the form alone; argv keeps it for
+  // sorelt-versedata-sword.
+  const bool append = !args.empty() && args[0] == "--append";
+  if (append) {
+    args.erase(args.begin());
+    // Only the forms that write OUT can add to it.
+    if (args.empty() || args[0] == "--list" || args[0] == "--list-modules") return Usage();
+  }
 #ifndef SORELT_VERSEDATA_SWORD
   if (!args.empty() && (args[0] == "--module" || args[0] == "--list-modules")) RunSwordTool(argv);
 #endif
   if (args.size() == 1 && args[0] == "--list-modules") return ListModules();
   if (args.size() == 2 && args[0] == "--list") {
-    std::string file;
-    if (auto s = versedata::ReadFile(args[1], file); !s.Succeeded) return Fail(s.Error);
     std::vector<std::string> records;
-    if (auto s = versedata::DecodeFile(file, records); !s.Succeeded) return Fail(args[1] + ": " + s.Error);
+    if (const int status = ReadRecords(args[1], records); status != 0) return status;
     std::fputs(versedata::FormatListing(records).c_str(), stdout);
     return 0;
   }
@@ -270,7 +352,7 @@
     if (auto s = versedata::ReadFile(args[1], text); !s.Succeeded) return Fail(s.Error);
     std::vector<versedata::TVerse> verses;
     if (auto s = versedata::ParseVerseText(text, verses); !s.Succeeded) return Fail(args[1] + ": " + s.Error);
-    return Build(verses, args[2]);
+    return append ? AddVerses(verses, args[2]) : Build(verses, args[2]);
   }
   std::string bible = "bible", module;
   bool fromModule = false;
@@ -287,7 +369,7 @@
   if (auto s = versedata::ReadFile(args[0], list); !s.Succeeded) return Fail(s.Error);
   std::vector<versedata::TReference> refs;
   if (auto s = versedata::ParseReferenceList(list, refs); !s.Succeeded) return Fail(args[0] + ": " + s.Error);
-  if (fromModule) return BuildFromModule(module, refs, args[1]);
+  if (fromModule) return BuildFromModule(module, refs, args[1], append);
   std::vector<versedata::TVerse> verses;
   for (const versedata::TReference& ref : refs) {
     versedata::TVerse v;
@@ -295,5 +377,5 @@
     v.Reference = ref.Text;
     verses.push_back(std::move(v));
   }
-  return Build(verses, args[1]);
-}
+  return append ? AddVerses(verses, args[1]) : Build(verses, args[1]);
+}
